The tests for copying entries out of VornLog look mostly at the message text. In the range test and in the test with concurrent writers, a copy that pairs one entry's message with another entry's level would pass. The panes depend on these copies, so both tests should check the level, time, code and message of each copied entry. Please also cover:
- copying from inside OnMessage
- copying after Clear
- copying after newest has stepped back from INT_MAX
- ranges at the edges of what the ring keeps
- a reader that keeps up with the log
- a reader that falls behind it

VornLog promises that CopyEntry and CopyEntries copy under the ring lock, so a copy is always one whole entry. An entry has four fields: level, time, code and message. The tests that should hold the log to this promise are narrower than the promise. The range test compares the message and checks that the time has the right shape. The test with several writers passes only the message to its `whole` check. I want both to cover the full entry.

The range test has a second weakness in its input. Each entry is logged at level 0, and 0 is also the default level of a `VornLogEntry`. If CopyEntries forgot the level altogether, the copies would still look right. Adding a level comparison alone would therefore prove little, so the logged levels have to vary as well. I set the threshold to 1 and give entry `i` the level `i & 1`, which makes neighbouring entries differ while all of them are still stored.

The time needs a reference value too. `isTimeText` accepts any text of the form "dd:dd:dd.dd", including the time of another entry. A Recorder already keeps the `os::LocalTime` that was delivered with each message, and `FormatVornLogTime` turns it into the stored text. So I compare a copy with the delivery of the same message, field by field, in one helper called `expectCopyOf`. It expects an empty code, because these logging calls supply none.

I considered comparing copies with the pointer accessors instead. Both read the same ring, so an error made while storing would show up equally on both sides and cancel out. The delivery reaches the subscriber as arguments of OnMessage, which makes it a more independent witness. In the range test every message is stored, so the delivery at index `i` belongs to entry number `i`. I still check its `newest` against the expected number, so that this assumption is tested and not just trusted.

Take the existing case with 2500 entries and a request for 0 to 2499. The ring keeps 500 to 2499, so the second copied entry is number 501 with the text "E501". Under the present lines it is logged at level 0, and a copy with any level passes. Under the new lines it is logged at level 1, so a copy that says 0 fails, and so does one carrying a time text that differs from the delivered one.

The concurrent test needs another approach, because its reader sees entries while they are being replaced and can't look up a delivery for each. There the entry has to describe itself. The letter already fixes the length of the message, so I let it fix the level as well: A is 0 and Z is 25, with the threshold at 25 so that all of them are stored. The letter D then means 121 characters at level 3. Today a copy with 121 D characters and level 25 counts as whole; afterwards it counts as mixed.

Blank slots need care in that test. The reader starts while the ring is still filling, so it may copy slots that nobody has written. The present check accepts any entry with an empty message. I keep accepting a blank slot, but only when its level is 0 and its time and code are empty too. A slot with a time stamp and no message would be half an entry, and this log drops empty messages, so it should be counted. For written entries the time only has to be well formed, since nothing in the message says what it should be.

The range cases miss several edges of the kept range. I add a ring filled with exactly 2000 entries, where nothing has been lapped yet, and a request for the newest number alone. I also add three requests that lie wholly outside the kept range: numbers 0 to 499 after 2500 entries, 10 to 20 after ten entries, and -5 to -1. Each of these three ends or starts right next to the first or last kept number, where an off-by-one in the clamping would return one entry instead of none.

Two existing tests stop just short of the copy functions. After Clear, slot 1 still reads "old 1", which is the documented behaviour. CopyEntries works by number, however, so asking for 0 to 4 after one new message must give "new" and nothing else. CopyEntry goes by slot and still returns "old 1". Pinning both in the same test shows the difference between the two functions.

The test near INT_MAX shows through the accessors that older entries can be reached by counting down from `newest` after it steps back. A pane would use CopyEntries for that. I ask for the last two numbers and compare them with the two deliveries. I leave out a request made while `newest` is exactly INT_MAX, because the documentation says nothing specific about that bound and it deserves its own look.

Subscribers are called after the store with no lock held, so a pane should be able to copy from inside OnMessage. If delivery ever moved under the ring lock, such a pane would probably deadlock. The new test has a subscriber that copies the slot it is given and then the range from 0 to `newest`. One of its three messages is above the threshold, so it is delivered with the slot of the last stored entry. The copied counts are therefore 1, 1 and 2, and the second copy is still the first message.

A pane that follows the log asks for the numbers after the last one it has. When it is too slow, CopyEntries returns fewer entries than requested. The entries that come back are the latest ones of the range, so the first copied number is `newest - count + 1`. I test this in a single thread with fixed bursts. A burst of 2000 new entries can just be read completely, while a burst of 2700 loses 700. The next read, after one more message, must then return exactly one entry.

The concurrent follower needs a setup where loss is impossible, otherwise its result would depend on scheduling. Four writers log 450 messages each, 1800 in total, which fits into the ring of 2000. The reader then has to end up with every entry exactly once. It reads `done` before `newest`, so its last pass starts after the writers have finished and sees the final number. Since nothing is lapped, the size of its vector is also the next number to ask for. Twenty rounds with a fresh log each give the threads more chances to interleave.

Deliveries from different writers can arrive in another order than their entry numbers, because subscribers run after the store and outside the lock. The follower test must not compare by arrival order, so it uses the `newest` of each delivery as the index into the copies. It also checks that no number is delivered twice; together with the two totals this pairs deliveries and copies one to one. The existing message and count checks stay as they are, and the time shape check in the range test remains beside the exact comparison.

@@ -71,6 +71,18 @@
   return *t == '\0';
 }
 
+// Compares every field of a copied entry with the delivery of the same message. The delivery
+// reached the subscriber as arguments and not through the ring, so an error in storing or copying
+// cannot hide by showing up on both sides.
+void expectCopyOf(const Call& c, const VornLogEntry& e) {
+  char expectedTime[VornLog::kTimeBytes];
+  FormatVornLogTime(c.time, expectedTime, sizeof expectedTime);
+  EXPECT_EQ(e.level, c.level);
+  EXPECT_STREQ(e.time, expectedTime);
+  EXPECT_STREQ(e.code, "");
+  EXPECT_STREQ(e.message, c.message.c_str());
+}
+
 }  // namespace
 
 TEST(VornLog, StartsEnabledAndEmptyWithBlankSlots) {
@@ -262,6 +274,12 @@
   EXPECT_EQ(log.newest, 0);
   EXPECT_STREQ(log.GetEntryMessage(0), "new");
   EXPECT_STREQ(log.GetEntryMessage(1), "old 1");
+  // CopyEntries goes by number, and numbers 1 to 4 no longer exist, so the old texts stay out of
+  // the result. CopyEntry goes by slot and still finds them.
+  std::vector<VornLogEntry> out;
+  ASSERT_EQ(log.CopyEntries(0, 4, out), 1);
+  EXPECT_STREQ(out[0].message, "new");
+  EXPECT_STREQ(log.CopyEntry(1).message, "old 1");
 }
 
 TEST(VornLog, NegativeEntryNumberReadsInsideTheRing) {
@@ -295,6 +313,11 @@
   EXPECT_EQ(log.newest, r.calls[1].newest);
   EXPECT_STREQ(log.GetEntryMessage(log.newest), "first after it");
   EXPECT_STREQ(log.GetEntryMessage(log.newest - 1), "last before the limit");
+  // A range counted down from the new number has to reach the entry stored under the old one.
+  std::vector<VornLogEntry> out;
+  ASSERT_EQ(log.CopyEntries(log.newest - 1, log.newest, out), 2);
+  expectCopyOf(r.calls[0], out[0]);
+  expectCopyOf(r.calls[1], out[1]);
   log.RemoveSubscriber(&r);
 }
 
@@ -363,6 +386,40 @@
   EXPECT_EQ(echo.seen, (std::vector<std::string>{"hello", "echo of hello"}));
   EXPECT_EQ(log.newest, 1);
   log.RemoveSubscriber(&echo);
+}
+
+TEST(VornLog, SubscriberMayCopyFromInsideOnMessage) {
+  VornLog log;
+  // Copies the slot it is told about and then everything up to newest. Both calls take the ring
+  // lock, so they would deadlock if the log still held it during delivery.
+  struct Pane : Recorder {
+    explicit Pane(VornLog& l) : log(l) {}
+    void OnMessage(int level, const char* file, int line, const os::LocalTime* time,
+                   const char* message, int slot, int newest) override {
+      Recorder::OnMessage(level, file, line, time, message, slot, newest);
+      latest.push_back(log.CopyEntry(slot));
+      std::vector<VornLogEntry> all;
+      counts.push_back(log.CopyEntries(0, newest, all));
+    }
+    VornLog& log;
+    std::vector<VornLogEntry> latest;
+    std::vector<int> counts;
+  } pane(log);
+  log.AddSubscriber(&pane);
+  logAt(log, "f.cpp", 1, 0, "first");
+  logAt(log, "f.cpp", 2, 1, "not stored");
+  logAt(log, "f.cpp", 3, 0, "second");
+  log.RemoveSubscriber(&pane);
+
+  ASSERT_EQ(pane.calls.size(), 3u);
+  ASSERT_EQ(pane.latest.size(), 3u);
+  // The entry is complete by the time its own delivery runs.
+  expectCopyOf(pane.calls[0], pane.latest[0]);
+  // The message above the threshold comes with the slot of the last stored entry, so the pane
+  // copies "first" a second time.
+  expectCopyOf(pane.calls[0], pane.latest[1]);
+  expectCopyOf(pane.calls[2], pane.latest[2]);
+  EXPECT_EQ(pane.counts, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(VornLog, SubscriberMayRemoveItselfFromInsideOnMessage) {
@@ -676,7 +733,16 @@
 TEST_P(VornLogCopies, CopyOnlyTheEntriesStillKeptOldestFirst) {
   const CopyCase& c = GetParam();
   VornLog log;
-  for (int i = 0; i < c.logged; ++i) logAt(log, "f.cpp", i, 0, ("E" + std::to_string(i)).c_str());
+  // Levels alternate with the number, so a copy with the level of a neighbour or with the default
+  // level is noticed. The threshold of 1 lets both levels be stored.
+  log.threshold = 1;
+  // As every message is stored, the delivery at index i belongs to entry number i.
+  Recorder r;
+  log.AddSubscriber(&r);
+  for (int i = 0; i < c.logged; ++i)
+    logAt(log, "f.cpp", i, i & 1, ("E" + std::to_string(i)).c_str());
+  log.RemoveSubscriber(&r);
+  ASSERT_EQ(r.calls.size(), std::size_t(c.logged));
 
   // One entry is already in the vector; it must survive, which is why the copied entries are
   // checked from index 1 on.
@@ -688,6 +754,10 @@
   for (int k = 0; k < c.count; ++k) {
     EXPECT_EQ(out[k + 1].message, "E" + std::to_string(c.firstCopied + k)) << k;
     EXPECT_TRUE(isTimeText(out[k + 1].time));
+    SCOPED_TRACE("copy " + std::to_string(k));
+    const Call& call = r.calls[std::size_t(c.firstCopied + k)];
+    EXPECT_EQ(call.newest, c.firstCopied + k);
+    expectCopyOf(call, out[k + 1]);
   }
 }
 
@@ -702,7 +772,15 @@
                       CopyCase{"LappedEntriesAreLeftOut", 2500, 0, 2499, 500, 2000},
                       CopyCase{"OneLappedOneKept", 2500, 499, 500, 500, 1},
                       CopyCase{"FirstAfterLast", 10, 5, 4, -1, 0},
-                      CopyCase{"NegativeFirst", 3, -5, 2, 0, 3}),
+                      CopyCase{"NegativeFirst", 3, -5, 2, 0, 3},
+                      // Exactly 2000 entries fill the ring without lapping any.
+                      CopyCase{"FullRingNotYetLapped", 2000, 0, 1999, 0, 2000},
+                      CopyCase{"NewestAlone", 2500, 2499, 2499, 2499, 1},
+                      // The next three lie wholly outside the kept numbers and end or start right
+                      // beside them, where a clamp that is off by one would copy an entry.
+                      CopyCase{"WhollyLapped", 2500, 0, 499, -1, 0},
+                      CopyCase{"WhollyBeyondNewest", 10, 10, 20, -1, 0},
+                      CopyCase{"WhollyNegative", 3, -5, -1, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VornLog, CopyEntryAddressesTheSlotAndCarriesTheLevel) {
@@ -725,8 +803,93 @@
   EXPECT_EQ(log.CopyEntries(0, 1, out), 0) << "cleared entries are no longer addressed";
 }
 
-// A slot rewritten while it is copied must never give a text of two entries:
-// each message is one letter repeated a length that the letter fixes.
+// A pane reads from the number after the last one it has. When the ring has lapped some of those
+// entries, the copies are the latest of the range, so the count tells how many were missed.
+TEST(VornLog, ReaderThatFallsBehindGetsTheLatestEntriesOfItsRange) {
+  struct Burst {
+    int logged;  // messages since the previous read
+    int missed;  // of these, lapped before the read
+  };
+  VornLog log;
+  Recorder r;
+  log.AddSubscriber(&r);
+  std::vector<VornLogEntry> out;
+  int next = 0;
+  // 2000 new entries are the most that one read can still get in full. Of 2700 the first 700 are
+  // lost, and the read after that has to be complete again.
+  for (Burst b : {Burst{1500, 0}, Burst{2000, 0}, Burst{2700, 700}, Burst{1, 0}}) {
+    SCOPED_TRACE("burst of " + std::to_string(b.logged));
+    for (int i = 0; i < b.logged; ++i)
+      logAt(log, "f.cpp", i, 0, ("B" + std::to_string(r.calls.size())).c_str());
+    int newest = log.newest;
+    out.clear();
+    int count = log.CopyEntries(next, newest, out);
+    ASSERT_EQ(newest - next + 1 - count, b.missed);
+    ASSERT_EQ(out.size(), std::size_t(count));
+    int first = newest - count + 1;
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE("entry " + std::to_string(first + k));
+      expectCopyOf(r.calls[std::size_t(first + k)], out[k]);
+    }
+    next = newest + 1;
+  }
+  log.RemoveSubscriber(&r);
+}
+
+TEST(VornLog, ReaderFollowingNewestCopiesEachEntryOnceWhileThreadsLog) {
+  constexpr int kWriters = 4;
+  constexpr int kPerWriter = 450;
+  constexpr int kTotal = kWriters * kPerWriter;
+  // With room for a whole round no entry can be lapped, so the reader must get all of them however
+  // the threads are scheduled.
+  static_assert(kTotal <= VornLog::size);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    VornLog log;
+    log.threshold = 1;
+    Recorder r;
+    log.AddSubscriber(&r);
+
+    std::vector<VornLogEntry> copies;
+    std::atomic<bool> done{false};
+    std::latch start(kWriters + 1);
+    std::thread reader([&] {
+      start.arrive_and_wait();
+      for (bool last = false; !last;) {
+        // Read before newest, so the last pass sees the final number.
+        last = done.load();
+        // Nothing is lapped, so the number of copies is also the next entry number to ask for.
+        log.CopyEntries(int(copies.size()), log.newest, copies);
+      }
+    });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t)
+      writers.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int s = 0; s < kPerWriter; ++s) log.LogAt("f.cpp", s, s & 1, "T%d S%d", t, s);
+      });
+    for (auto& w : writers) w.join();
+    done = true;
+    reader.join();
+    log.RemoveSubscriber(&r);
+
+    ASSERT_EQ(copies.size(), std::size_t(kTotal));
+    ASSERT_EQ(r.calls.size(), std::size_t(kTotal));
+    // Deliveries of different threads may arrive in another order than their numbers, so each one
+    // is matched by its number and not by its position.
+    std::vector<char> seen(kTotal, 0);
+    for (const Call& c : r.calls) {
+      ASSERT_GE(c.newest, 0);
+      ASSERT_LT(c.newest, kTotal);
+      EXPECT_EQ(seen[c.newest]++, 0) << "number delivered twice: " << c.newest;
+      expectCopyOf(c, copies[c.newest]);
+    }
+  }
+}
+
+// A slot rewritten while it is copied must never give a mixture of two entries:
+// each message is one letter repeated a length that the letter fixes, and the
+// letter fixes the level as well.
 TEST(VornLog, CopiesAreWholeEntriesWhileThreadsLapTheRing) {
   constexpr int kWriters = 4;
   constexpr int kPerWriter = 60000;
@@ -734,9 +897,16 @@
   // A gives 1 character, B 41 and Z 1001, so even the longest stays below the cut at 1023
   // characters.
   auto lengthOf = [](char letter) { return 1 + (letter - 'A') * 40; };
-  auto whole = [&](const char* m) {
+  // A is level 0 and Z level 25. The threshold lets all of them be stored.
+  auto levelOf = [](char letter) { return letter - 'A'; };
+  log.threshold = levelOf('Z');
+  auto whole = [&](const VornLogEntry& e) {
+    const char* m = e.message;
     std::size_t n = std::strlen(m);
-    if (n == 0) return true;  // a slot not yet written
+    // A slot not yet written is blank in every field. Empty messages are not stored, so a time or
+    // level without a text would be half an entry.
+    if (n == 0) return e.level == 0 && e.time[0] == '\0' && e.code[0] == '\0';
+    if (!isTimeText(e.time) || e.code[0] != '\0' || e.level != levelOf(m[0])) return false;
     // The length alone exposes a new text ended by an old terminator; the loop below finds letters
     // of two entries mixed within the right length.
     if (m[0] < 'A' || m[0] > 'Z' || n != std::size_t(lengthOf(m[0]))) return false;
@@ -757,11 +927,11 @@
       // Steps of 7 sample the whole ring in each pass. Until the ring has filled, newest - i can
       // be negative.
       for (int i = 0; i < log.size; i += 7)
-        if (!whole(log.CopyEntry(newest - i).message)) ++mixed;
+        if (!whole(log.CopyEntry(newest - i))) ++mixed;
       out.clear();
       log.CopyEntries(newest - 300, newest, out);
       for (const auto& e : out)
-        if (!whole(e.message)) ++mixed;
+        if (!whole(e)) ++mixed;
       // The count can fall short of the 301 numbers asked for, when writers lap some of them or
       // few are stored yet.
       copied += long(out.size());
@@ -776,7 +946,7 @@
         // gives 29 % 26 = 3, the letter D repeated 121 times.
         char letter = char('A' + (s * kWriters + t) % 26);
         text.assign(std::size_t(lengthOf(letter)), letter);
-        logAt(log, "w.cpp", s, 0, text.c_str());
+        logAt(log, "w.cpp", s, levelOf(letter), text.c_str());
       }
     });
   for (auto& w : writers) w.join();
